Several functions that build security event records or look up sinks and loggers declare a placeholder or temporary first and fill it in later, often through raw iterators. The rule each one applies, such as how a non-finite number is recorded or what happens for an unregistered sink type, has to be dug out of that bookkeeping. Please rewrite these functions so that each result is produced directly and the rules can be read at a glance. Recorded events, their key order, the accepted sink types, the raised error and the loggers returned must stay exactly as they are.

The awkwardness is the same in several places: a variable is declared empty or half-built, and later statements patch it, usually through an iterator. In sink_of the variable is a null reader, in sink_readers it is the table called made, in get_logger it is an iterator that is reassigned after an insertion, and in safe_metadata it is the entry out[it.key()], which is assigned in four different branches. None of this is wrong, but a reader has to follow the state before finding the rule.

I start with safe_metadata, because it decides what reaches an audit record. The loop steps an iterator by hand, repeats it.key() in every branch, and mixes two questions: whether a key is kept at all, and what form its value takes. The second question nests three levels deep and ends in a ternary inside a ternary. The comment about NaN sits at the deepest level, although it explains one of the subtler decisions in the function.

I separate the two questions. The loop keeps the first one: skip the key when it is not whitelisted or its value is null, otherwise store the converted value. The second moves into recorded_value, which takes one Record and returns one Record. With early returns it needs no else branches: booleans and integers come back unchanged, values that are not numbers go through text_form and cut_text, and only floats are left for the remaining lines.

The order of the tests matters for floats. NaN compares false with 0, so a plain test of d > 0 would call it "-inf". The present ternary asks std::isnan first, and recorded_value does the same, only as a separate return. Finite floats leave the function before that, so the last line sees nothing but the two infinities, and there the sign is enough. I keep the explanation next to the test that it justifies.

Take the metadata {"store_id": 7, "reason_code": NaN, "channel": null}. Under the present lines, 7 takes the integer branch and is copied, NaN reaches the inner ternary and becomes "nan", and the null channel is skipped by continue. The result is {"store_id":7,"reason_code":"nan"}. Under the new lines, recorded_value returns 7 for the first key and "nan" for the second, and the loop still skips channel, so the result is identical, including the order of the keys.

For the loop itself I use items() with a structured binding, which gives key and value their names in the loop header. The file already relies on class template argument deduction in std::lock_guard lock(...), so it needs C++17 anyway, and structured bindings belong to the same standard. The is_object check stays ahead of the loop. That matters because items() also accepts arrays, where the keys would be index strings, and such input must keep giving an empty object.

In security_event the filtered copy exists only so that a loop can walk it and assign each entry to event. The library's update does exactly that: it assigns each key of one object into another, and keys that are new to an ordered record are appended in order. It refuses an argument that is not an object, but safe_metadata starts from Record::object() and returns that same record on every path, so this cannot happen here. The note about "event" stays, since it is the reason why the merge is safe. With metadata {"event": "forged"} and the name "real", both forms give {"event":"real"}.

I considered looping over safe_metadata(metadata).items() directly in security_event, without the named filtered variable. That would be a trap: before C++23, the temporary Record dies before the loop body runs, while the proxy from items() still refers to it. Passing the temporary to update has no such problem, because it lives until the end of the full expression.

In sink_of the null reader and the inner braces exist only to limit how long the mutex is held. A small function expresses that scope better: find_sink_reader locks, looks up the type, and returns the reader or null, and the lock ends with the function. sink_of then reads as its own comment describes it: find the reader, raise if there is none, and call it otherwise. The reader still runs without the lock, as it does today.

As an example, an extension holding the int 5 has a type that no entry matches. Today find returns end(), reader keeps its initial nullptr, and sink_of throws Error with the text that the extension is not a security event sink. With find_sink_reader, the same comparison with end() gives nullptr and the same throw follows. For an InMemorySecurityEventSink*, both versions find the entry for the plain pointer and call the matching function.

The table behind it is filled by a lambda that allocates made, passes made->by_type to add_known_sink three times, and returns the pointer. This is a constructor written out by hand, so I make it one. SinkReaders registers the base class and the two known sinks itself, and add_known_sink becomes a member template that no longer needs the map as a parameter. The members mutex and by_type stay accessible under the same names, because the registration in detail::add_sink_reader probably uses them directly.

I leave the lifetime of the table alone. It is still a function-local static pointer to an object that is never deleted, so initialisation happens once even when threads race, and the table remains usable during static destruction. The constructor body needs no lock, because no other thread can reach the object before the static is initialised. An ordinary static object would be shorter still, but it would give up the second guarantee.

get_logger finds, compares with end(), and then overwrites its iterator with the first half of what emplace returns. Indexing the map yields the slot for the name, and an empty slot means that the logger still has to be made. The price is a std::string key on every call, where the transparent comparator std::less<> avoided one for names already present. That seems acceptable for a short name such as "security.audit". If make_unique throws, the slot stays empty and the next call fills it. The mutex covers the whole sequence, and references stay valid because the map still owns each Logger through a pointer.

A test should pin the behaviour that the reshaping could disturb. For the filter, that means NaN and both infinities as "nan", "inf" and "-inf", a finite float left as a number, a null dropped, and an array as metadata giving {}. For the lookup, it means a known sink held both as a shared_ptr and as a plain pointer, plus a foreign type raising Error. For the loggers, two calls with one name should return the same address. Callers such as the credential services use only emit_security_event, whose signature is not touched, so nothing changes for them.

@@ -48,6 +48,20 @@
         Record::parse(Record(s).dump(-1, ' ', false, Record::error_handler_t::replace))
             .get<std::string>();
     return text::cut(repaired, kMaxTextLength);
+}
+
+// The form in which a whitelisted value is recorded: booleans, integers and finite floats as they
+// are, anything else as text. JSON has no number for NaN or the infinities.
+Record recorded_value(const Record& value) {
+    if (value.is_boolean() || value.is_number_integer()) return value;
+    if (!value.is_number_float()) return cut_text(text_form(value));
+
+    const double d = value.get<double>();
+    if (std::isfinite(d)) return value;
+    // NaN is tested first because it compares false with 0 and would otherwise come out as
+    // "-inf".
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
 }
 
 class StderrHandler final : public LogHandler {
@@ -66,42 +80,43 @@
 };
 
 struct SinkReaders {
+    SinkReaders() {
+        add_known_sink<SecurityEventSink>();
+        add_known_sink<StructuredSecurityEventSink>();
+        add_known_sink<InMemorySecurityEventSink>();
+    }
+
+    // std::any gives back only the exact type it was filled with, so a base class entry does not
+    // match a pointer to a derived class. Each sink class therefore needs two entries of its own.
+    template <class Sink>
+    void add_known_sink() {
+        by_type.emplace(typeid(std::shared_ptr<Sink>), &detail::read_shared_sink<Sink>);
+        by_type.emplace(typeid(Sink*), &detail::read_plain_sink<Sink>);
+    }
+
     std::mutex mutex;
     std::map<std::type_index, detail::SinkReader> by_type;
 };
 
-// std::any gives back only the exact type it was filled with, so a base class entry does not match
-// a pointer to a derived class. Each sink class therefore needs two entries of its own.
-template <class Sink>
-void add_known_sink(std::map<std::type_index, detail::SinkReader>& readers) {
-    readers.emplace(typeid(std::shared_ptr<Sink>), &detail::read_shared_sink<Sink>);
-    readers.emplace(typeid(Sink*), &detail::read_plain_sink<Sink>);
-}
-
 // The static initialiser runs once even when threads race for it. The table is not deleted, so it
 // can still be used during static destruction.
 SinkReaders& sink_readers() {
-    static SinkReaders* readers = [] {
-        auto* made = new SinkReaders();
-        add_known_sink<SecurityEventSink>(made->by_type);
-        add_known_sink<StructuredSecurityEventSink>(made->by_type);
-        add_known_sink<InMemorySecurityEventSink>(made->by_type);
-        return made;
-    }();
+    static auto* readers = new SinkReaders();
     return *readers;
+}
+
+// The reader registered for a held type; null for an unknown type. The lock covers only the
+// lookup. The reader is a plain function pointer, so it can be called after the lock is released.
+detail::SinkReader find_sink_reader(std::type_index held_type) {
+    SinkReaders& readers = sink_readers();
+    std::lock_guard lock(readers.mutex);
+    const auto it = readers.by_type.find(held_type);
+    return it == readers.by_type.end() ? nullptr : it->second;
 }
 
 // The sink an extension holds; null for an empty pointer. Raises for anything else.
 std::shared_ptr<SecurityEventSink> sink_of(const std::any& extension) {
-    detail::SinkReader reader = nullptr;
-    {
-        // The lock covers only the lookup. The reader is a plain function pointer, so it can be
-        // called after the lock is released.
-        SinkReaders& readers = sink_readers();
-        std::lock_guard lock(readers.mutex);
-        auto it = readers.by_type.find(std::type_index(extension.type()));
-        if (it != readers.by_type.end()) reader = it->second;
-    }
+    const detail::SinkReader reader = find_sink_reader(extension.type());
     if (!reader) throw Error("The security_event_sink extension is not a security event sink.");
     return reader(extension);
 }
@@ -120,25 +135,11 @@
 Record safe_metadata(const Record& metadata) {
     Record out = Record::object();
     if (!metadata.is_object()) return out;
-    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-        const Record& value = it.value();
+    for (const auto& [key, value] : metadata.items()) {
         // A null value is dropped here, so the null request_id that emit_security_event sets
         // leaves no key in the record.
-        if (!whitelisted(it.key()) || value.is_null()) continue;
-        if (value.is_boolean() || value.is_number_integer()) {
-            out[it.key()] = value;
-        } else if (value.is_number_float()) {
-            const double d = value.get<double>();
-            if (std::isfinite(d)) {
-                out[it.key()] = value;
-            } else {
-                // NaN is tested first because it compares false with 0 and would otherwise come
-                // out as "-inf".
-                out[it.key()] = std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
-            }
-        } else {
-            out[it.key()] = cut_text(text_form(value));
-        }
+        if (!whitelisted(key) || value.is_null()) continue;
+        out[key] = recorded_value(value);
     }
     return out;
 }
@@ -151,9 +152,8 @@
 Record security_event(std::string_view event_name, const Record& metadata) {
     Record event = Record::object();
     event["event"] = std::string(event_name);
-    const Record filtered = safe_metadata(metadata);
     // "event" is not a whitelisted key, so metadata cannot overwrite the event name set above.
-    for (auto it = filtered.begin(); it != filtered.end(); ++it) event[it.key()] = it.value();
+    event.update(safe_metadata(metadata));
     return event;
 }
 
@@ -175,15 +175,13 @@
 Logger& get_logger(std::string_view name) {
     static std::mutex mutex;
     // Never destroyed, so a logger outlives every static that refers to it.
-    static auto* loggers = new std::map<std::string, std::unique_ptr<Logger>, std::less<>>();
+    static auto* loggers = new std::map<std::string, std::unique_ptr<Logger>>();
     std::lock_guard lock(mutex);
     // The map owns each logger through a pointer and no entry is removed, so a returned reference
     // stays valid as the map grows.
-    auto it = loggers->find(name);
-    if (it == loggers->end()) {
-        it = loggers->emplace(std::string(name), std::make_unique<Logger>(std::string(name))).first;
-    }
-    return *it->second;
+    std::unique_ptr<Logger>& logger = (*loggers)[std::string(name)];
+    if (!logger) logger = std::make_unique<Logger>(std::string(name));
+    return *logger;
 }
 
 StructuredSecurityEventSink::StructuredSecurityEventSink(Logger& logger) : logger_(logger) {}
